startup_bench always loads all four shipped levels in every run, and anything on the command line after the run count is silently ignored. Someone working on the load time of one level has to sit through the others each time. Let the user name levels after the run count, as in `startup_bench 3 Crossing`, so that just those are loaded and reported. A name that is not a shipped level should be refused at once, with a message that lists the valid names. Without level names the benchmark should behave as it does today.

Today main reads a single argument: runs comes from argv[1], or is 7 when there is none. Which levels are measured is fixed by the kLevels table, and OnFrame steps s_next through that table until it equals kLevelCount, at which point it posts the quit message. So `startup_bench 3 Crossing` takes the 3, ignores the name, and loads all four levels in each of three runs, twelve loads where three were wanted.

The natural form is to accept level names after RUNS, because RUNS already has a fixed position and existing command lines keep their meaning. The price is that a run count must precede the names. `startup_bench Crossing` still passes the word to std::atoi, gets 0, and is raised to one run over all the levels, exactly as now. I leave that alone, since guessing whether the first argument is a number or a name would change how an existing argument is read, and the usage line in the header comment states the order.

I considered replacing kLevels with a list built from the command line, but every array and loop sized by kLevelCount would then have to follow that list's length. A flag per table entry, s_wanted, is smaller. The indices into kLevels stay the same, s_next still counts up to kLevelCount, and the end-of-run condition keeps its form. The consequence is that levels load in table order however they are typed, and naming a level twice has the same effect as naming it once. For a benchmark I consider that an advantage, because the loading order affects which caches are warm, and a fixed order keeps results comparable.

In OnFrame the only addition is that a menu frame first moves s_next past the entries that are not wanted. It has to happen before the comparison with kLevelCount, not after it. With Crossing alone, the first menu frame moves s_next from 0 to 2 and asks for that map. Its first frame stores the time and leaves s_next at 3, and the next menu frame moves s_next past Level1 to 4 and quits. If the comparison came first, s_next would be 3 there, and the code would go on to index kLevels with 4, past its end.

Names must be checked before the game starts, and not merely passed to cMainApp::SetMap. The application's handling of a map that builds no location is to bring the menu map back with a message. OnFrame would by then be waiting for a frame whose g_mapName equals the requested level, so menu frames would no longer advance anything and the run would probably sit there until somebody closed it. ChooseLevels therefore compares each argument with kLevels and, on a mismatch, prints the offending name and the known ones to stderr. main then returns 1. The call comes ahead of the DISPLAY check, so a typing mistake is reported even on a machine without a display.

The comparison is exact, including case, so `crossing` is refused. The message lists the correct spellings, which makes that easy to put right, and the header comment says so too.

The report needs the same filter. An unwanted level never gets a time in s_toLevel, so printing its line would show a meaningless 0.000 s median. The final loop skips those entries. The start-to-menu line is still printed whichever levels are chosen, because every run passes through the menu anyway.

There are four things to check. With no names, all four level lines should appear as before. `startup_bench 3 Crossing` should print the menu line and one level line, and `startup_bench 1 Level1 Dogfight` should print Dogfight before Level1, which also covers a gap in the middle of the table. `startup_bench 1 Nowhere` should exit with 1 and list Dogfight, Escort, Crossing and Level1. That last case needs no display, so it is the easiest one to automate.

@@ -1,6 +1,7 @@
-// startup_bench [RUNS]: how long the game takes from its start to the first presented frame of
-// the menu map, and from a map change on the menu map to the first presented frame of each
-// shipped level (as "Launch" does). Runs the whole game RUNS times (default 7) on the data
+// startup_bench [RUNS [LEVEL...]]: how long the game takes from its start to the first presented
+// frame of the menu map, and from a map change on the menu map to the first presented frame of
+// each shipped level (as "Launch" does), or of just the LEVELs named, in the shipped order.
+// A name must match exactly. Runs the whole game RUNS times (default 7) on the data
 // folder the build assembled, on the display in DISPLAY, and prints the medians and each
 // level's slowest load (the first meets cold caches). Run from anywhere; it works in a
 // temporary folder.
@@ -23,6 +24,7 @@
 
 const char* const kLevels[] = {"Dogfight", "Escort", "Crossing", "Level1"};
 const int kLevelCount = sizeof kLevels / sizeof kLevels[0];
+bool s_wanted[kLevelCount];  // the levels to measure; the others are passed over
 
 tClock::time_point s_start, s_mapAsked;
 double s_toMenu = -1.0;
@@ -43,6 +45,8 @@
             return;
         if (s_toMenu < 0.0)
             s_toMenu = Since(s_start);
+        while (s_next < kLevelCount && !s_wanted[s_next])
+            ++s_next;
         if (s_next == kLevelCount) {
             WndPostQuitMessage(0);
             return;
@@ -63,11 +67,34 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Marks the levels named, or every level when none is. An unknown name is refused: its map would
+// fail back to the menu, and OnFrame would wait for the level's frame for ever.
+bool ChooseLevels(int count, char** names)
+{
+    std::fill(s_wanted, s_wanted + kLevelCount, count <= 0);
+    for (int i = 0; i < count; ++i) {
+        int l = 0;
+        while (l < kLevelCount && names[i] != std::string(kLevels[l]))
+            ++l;
+        if (l == kLevelCount) {
+            std::fprintf(stderr, "startup_bench: no level \"%s\"; the levels are:", names[i]);
+            for (const char* known : kLevels)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        s_wanted[l] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    if (!ChooseLevels(argc - 2, argv + 2))
+        return 1;
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "startup_bench: needs a display\n");
         return 1;
@@ -101,9 +128,12 @@
             toLevel[l].push_back(s_toLevel[l]);
     }
     std::printf("start to first menu frame:          median %.3f s over %d runs\n", Median(toMenu), runs);
-    for (int l = 0; l < kLevelCount; ++l)
+    for (int l = 0; l < kLevelCount; ++l) {
+        if (!s_wanted[l])
+            continue;
         std::printf("menu to first frame of %-12s median %.3f s, slowest %.3f s\n", kLevels[l], Median(toLevel[l]),
                     *std::max_element(toLevel[l].begin(), toLevel[l].end()));
+    }
     std::string clean = "rm -rf '" + root + "'";
     return std::system(clean.c_str()) == 0 ? 0 : 1;
 }
